The embedded server reads every POST body as UTF-8, even when its Content-Type names another charset. tHTTPCore's own form posts can go out in `clientCharset`, so a Latin-1 form reaches OnRequestIn with its accented letters destroyed. A POST body, form or not, should be read in the charset its Content-Type names, in the whole text, the form items and the logged head. With no charset, an unknown one, or a form in a charset that lacks single-byte ASCII, UTF-8 should still apply. The handler should find the charset used in `Data->charset`. Query items stay UTF-8.

Besides `decodedItems`, the server side has three places where body bytes become text, and all three assume UTF-8. `headOf` calls `QString::fromStdString` for the logged head, the branch for non-form bodies does the same before `setRString`, and `urlDecode` goes through `QUrl::fromPercentEncoding`, which interprets the unescaped bytes as UTF-8. `contentType` is already at hand in `handleIn`, but apart from being logged it only decides whether the body is a form. Its charset parameter is never looked at.

This matters because the same class produces such requests. `RequestPostQS` encodes form fields in `clientCharset` and names that charset in the content type, so a tHTTPCore client can send a form that a tHTTPCore server misreads. Once a byte has turned into U+FFFD, the handler cannot recover it from `RString` or `Params`.

Take a form body `name=caf%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today `urlDecode` unescapes `%E9` to the single byte E9, which is not valid UTF-8 on its own, so both `RString` and the only item in `Params` become `name=caf` followed by U+FFFD. With the charset honoured, both become `name=café`. The same type with `a=1&b=x%2By` gives the items `a=1` and `b=x+y` before and after, because those bytes are plain ASCII.

The work splits into finding the charset and applying it. `namedCharset` takes the parameter from the header: it splits at semicolons, skips the media type, compares the parameter name without regard to case and strips one pair of double quotes. `bodyCharset` then decides whether that name is usable, and `textOf` does the conversion. An empty name stands for UTF-8 throughout, so `textOf` and `urlDecode` need no second flag to mean the default.

For the conversion I use `QStringDecoder`, which takes a charset by name and says through `isValid` whether it knows it. Its range depends on how Qt is built: ISO-8859-1 and the UTF family are always there, while something like windows-1252 needs ICU support. A charset the decoder does not know falls back to UTF-8. That is today's result for it, and it mirrors the client side, where an unknown `clientCharset` also means UTF-8. Rejecting the request instead would turn away posts that are accepted now.

UTF-8 itself deliberately does not go through the decoder, even when the header names it. A `QStringDecoder` keeps state, so it holds back a multi-byte sequence that is cut off at the end of the input, whereas `QString::fromUtf8` marks it with U+FFFD. Sending `charset=utf-8` bodies through the decoder would quietly change the result for truncated text, so `bodyCharset` maps UTF-8 to the empty name and `textOf` keeps using `fromUtf8`.

Forms need one more condition. Their `%`, `+`, `&` and `=` are single ASCII bytes, and the code splits and unescapes on those bytes before any charset is applied. In UTF-16 or UTF-32 a lone `=` byte is only part of a character, so decoding a whole item that way would produce nonsense. Rather than keep a list of unsuitable names, `bodyCharset` decodes the four separators and accepts the charset for a form only if they come back unchanged. A form that claims UTF-16 is therefore read as UTF-8, as it is now, while a `text/plain` body in UTF-16 is decoded as UTF-16.

The order of operations in `decodedItems` has to change as well. Today it converts the whole text with `QString::fromStdString`, splits the QString and converts each item back to bytes, so a raw E9 byte in a Latin-1 form is already lost before `urlDecode` sees it. Splitting the `QByteArray` at `&` keeps the bytes intact until the charset is applied. Splitting still comes before unescaping, so `%26` stays inside its item, and empty items between two `&` characters are still kept.

That byte-wise split has one side effect for UTF-8 as well, including in the query. If a client sends half of a character escaped and the other half raw, such as `%C3` followed by the raw byte A9, the item now decodes to `é` instead of replacement characters. The whole form text already goes through `urlDecode` as bytes and gives `é` there, so the items and the whole text now agree. For input that is properly escaped, or consistently raw UTF-8, the items stay as they are.

The query keeps its UTF-8 reading. A Content-Type describes the body, not the URL, so `decodedItems(in.query)` must not pick up the body's charset. Giving the new parameter an empty default leaves that call as it stands and makes the rule easy to see.

`headOf` should not decode the body a second time with its own idea of the charset. It is better for it to receive the text that `handleIn` has already decoded, plus the number of raw bytes. The log then shows the same characters that a non-form handler gets. The cut at `kLoggedBodyChars` and the reported byte count keep their meaning: 500 bytes of Latin-1 still show 200 characters and `(500 bytes)`.

The handler also has an interest in knowing what was applied, above all when the header named something unusable. `THttpRequest` already has a `charset` member that is only stored, so filling it on `request.Data` for a POST needs no new interface. It holds the name as the client sent it when a charset other than UTF-8 was used, and `UTF-8` otherwise. A handler can compare it with the header to notice a fallback.

I considered limiting this to forms, since that is what the client's `clientCharset` affects. However, the non-form branch makes the same assumption, and a `text/plain` post that names ISO-8859-1 is just as damaged. Treating both alike also avoids having a log head in one charset and an `RString` in another. A JSON post that names no charset or names UTF-8 comes through as before.

A test should post `caf%E9` as an ISO-8859-1 form and check `RString`, `Params` and `Data->charset`, once with the parameter written plainly and once as `Charset="ISO-8859-1"`. It should also send a raw E9 byte in a `text/plain` body, a UTF-8 form with no charset, a form with an invented charset name and a form that claims UTF-16; the last three must read as UTF-8. A query item `%C3%A9` on a Latin-1 post should still arrive as `é`. A round trip through `RequestPostQS` with `clientCharset` set would tie both sides together, though the exact encoding done there still has to be checked first.

@@ -1,6 +1,7 @@
 // The server side of the HTTP core: an embedded server that hands GET and POST requests to
 // OnRequestIn. Nothing in the switch panel switches it on.
-#include <QUrl>
+#include <QByteArray>
+#include <QStringConverter>
 
 #include "app/device/http_core.h"
 #include "app/device/http_in.h"
@@ -11,31 +12,75 @@
 
 namespace {
 
+// The charset parameter of a Content-Type, without its quotes: both "text/plain; charset=UTF-16"
+// and "text/plain; Charset=\"UTF-16\"" give "UTF-16". Empty when the type names none.
+QByteArray namedCharset(const std::string& contentType) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(contentType).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // part 0 is the media type
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = parts[i].left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The charset to read a body in, as its Content-Type names it; empty means UTF-8. A name Qt
+// does not know gives UTF-8 too.
+QByteArray bodyCharset(const std::string& contentType, bool form) {
+    const QByteArray name = namedCharset(contentType);
+    if (name.isEmpty()) return {};
+    // UTF-8 is left to QString::fromUtf8: a decoder would hold back a sequence cut off at the
+    // end of the body, where fromUtf8 gives U+FFFD.
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) return {};
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return {};
+    if (form) {
+        // A form's separators are single ASCII bytes, so a charset that reads them as anything
+        // else (UTF-16, UTF-32) cannot be the form's.
+        const QByteArray separators("%+&=");
+        const QString decoded = decoder(separators);
+        if (decoded != QString::fromLatin1(separators)) return {};
+    }
+    return name;
+}
+
+// `charset` is an answer of bodyCharset: a name the decoder knows, or empty for UTF-8.
+QString textOf(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty()) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    return decoder(bytes);
+}
+
 // Bodies are logged by size and a short head only: they may be large or hold secrets.
 constexpr qsizetype kLoggedBodyChars = 200;
 
 // Cuts at kLoggedBodyChars characters of the decoded text but reports the raw body's size in
 // bytes, so a 500-byte body gives its first 200 characters, then "... (500 bytes)".
-QString headOf(const std::string& body) {
-    const QString text = QString::fromStdString(body);
+QString headOf(const QString& text, std::size_t bodyBytes) {
     if (text.size() <= kLoggedBodyChars) return text;
-    return text.left(kLoggedBodyChars) + "... (" + QString::number(body.size()) + " bytes)";
+    return text.left(kLoggedBodyChars) + "... (" + QString::number(bodyBytes) + " bytes)";
 }
 
 // "+" becomes a space before percent-decoding, so an encoded plus survives: "a+b%2B" gives "a b+".
-QString urlDecode(const std::string& text) {
-    QByteArray bytes = QByteArray::fromStdString(text);
+// The charset applies to the unescaped bytes: "%E9" in ISO-8859-1 gives "é".
+QString urlDecode(QByteArray bytes, const QByteArray& charset) {
     bytes.replace('+', ' ');
-    return QUrl::fromPercentEncoding(bytes);
+    return textOf(QByteArray::fromPercentEncoding(bytes), charset);
 }
 
 // Splits on "&" before decoding, so "%26" stays inside its item; "k=v" stays one item. Empty text
 // gives no items rather than one empty item.
-QStringList decodedItems(const std::string& text) {
+QStringList decodedItems(const std::string& text, const QByteArray& charset = {}) {
     QStringList items;
     if (text.empty()) return items;
-    for (const QString& item : QString::fromStdString(text).split('&'))
-        items.append(urlDecode(item.toStdString()));
+    // Split as bytes: they are not text until urlDecode applies the charset.
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split('&');
+    for (const QByteArray& part : parts) items.append(urlDecode(part, charset));
     return items;
 }
 
@@ -105,7 +150,8 @@
 }
 
 // Logs the request, wraps `in` and `out` in a THttpIn, fills its query and form data, then hands
-// it to OnRequestIn. A std::exception anywhere becomes an empty 500 reply.
+// it to OnRequestIn. A POST body is read in the charset that bodyCharset finds for it; query
+// items are always UTF-8. A std::exception anywhere becomes an empty 500 reply.
 void tHTTPCore::handleIn(const kq::http::ServerRequest& in, kq::http::ServerReply& out) {
     tlogtest& log = zorvOf(*this);
     try {
@@ -125,15 +171,23 @@
         request.QueryParams = decodedItems(in.query);
         if (in.method == "POST") {
             log.Send("PostDataSize", static_cast<long long>(in.body.size()), xNormal);
-            log.Send("PostData", headOf(in.body), xNormal);
-            // Only a form-urlencoded body is decoded, both whole and as items; any other type is
-            // kept as raw text.
-            if (QString::fromStdString(contentType)
-                    .startsWith("application/x-www-form-urlencoded", Qt::CaseInsensitive)) {
-                request.Data->setRString(urlDecode(in.body));
-                request.Data->Params = decodedItems(in.body);
+            const bool form =
+                QString::fromStdString(contentType)
+                    .startsWith("application/x-www-form-urlencoded", Qt::CaseInsensitive);
+            const QByteArray charset = bodyCharset(contentType, form);
+            const QByteArray body = QByteArray::fromStdString(in.body);
+            const QString text = textOf(body, charset);
+            log.Send("PostData", headOf(text, in.body.size()), xNormal);
+            // The charset applied, which is not the one named when that one is unusable.
+            request.Data->charset =
+                charset.isEmpty() ? QString("UTF-8") : QString::fromLatin1(charset);
+            // Only a form-urlencoded body is URL-decoded, both whole and as items; any other
+            // type keeps its text as sent.
+            if (form) {
+                request.Data->setRString(urlDecode(body, charset));
+                request.Data->Params = decodedItems(in.body, charset);
             } else {
-                request.Data->setRString(QString::fromStdString(in.body));
+                request.Data->setRString(text);
             }
         } else if (in.method != "GET") {
             // Other methods never reach OnRequestIn.
